The test for break lines that meet at different heights only checks that the two heights in the warning are more than a metre apart. A warning with wrong figures would therefore pass. The case called "crossing off the midpoints" in fact crosses at the midpoint of both its lines, and a simple crossing is the one silent case of its own.

Pin the named heights wherever a case has a single meeting, and compare the height named as the mesh's with the mesh itself where the place is given. Cover a crossing that is off both midpoints, and more meetings at one height, whose lines the terrain must still follow.

The import's warning about lines that meet at different heights is what a surveyor relies on to find the conflict in the data. It has three parts that matter: how many places there are, where the first one is, and which two heights are involved. The test checks the first two well enough, but it is nearly blind to the third.

The test reads held and dropped out of the message and then only asks that std::fabs(held - dropped) is greater than 1. Take the first case, a line at 700 crossed at (50, 50) by a line at 650. A warning naming 700 and 650 passes with a difference of 50. A warning naming 700 and 519, where 519 is no height of either line, passes as well, because 181 is also greater than 1.

The rows of the table already contain the right answer. Each disagreeing row with a single meeting is made of lines whose heights at the meeting can be worked out by hand: 650 and 700 for the first crossing, 640 and 700 for the end point on the other line, 701 and 720 for the two ends. Nothing has to be learned from the program to state them, so I add them to Meeting as lower and upper.

I sort the pair instead of stating which height the mesh keeps. The comment above the test promises that the mesh is left with one of the two heights, and it does not say which line wins. Fixing the winner in the table would turn a probable detail of the insertion order into a requirement. With std::min and std::max the check accepts either winner and still rejects a height that belongs to neither line.

The order in the message still deserves a check, since the text says "where the mesh holds" before the first number. That claim can be tested without knowing the winner, by asking the mesh for its height at the named place and comparing it with held. The mesh class has a probe point and a height attribute for this, and hActive is the helper that reads them. For the first case, a mesh at 700 whose warning says it holds 650 passes today and fails with the new check.

I make that probe only where the row gives a place. Two lines of different heights leave a steep step in the terrain, so a probe even slightly beside the meeting could read something in between. The rows that name a place put the meeting on a node of the 10 m grid, where the height is a vertex's own. The slanted crossing gives no place, so there I pin the two heights only; both of its lines are level, so the pair is 650 and 700 anywhere along them.

That slanted case also has a wrong name. It is called "crossing off the midpoints", but its lines run from (5, 13) to (95, 87) and from (5, 87) to (95, 13), and the midpoint of each is (50, 50), which is where they cross. I keep the case, because lines at a slant to the cells are worth having, and I rename it to say what it is.

That leaves the described case without a single-crossing example, so I add one. A level line at 700 runs from (5, 50) to (95, 50), and a road climbs from (20, 20) at 600 to (20, 95) at 675. They meet at (20, 50), which is 15 m along the 90 m of the first line and 30 m along the 75 m of the second. The road is at 600 + 0.4 * 75 = 630 there, so the pair is 630 and 700. I also list the same two lines with the road first, because the order in the file should change neither the place nor the pair.

I keep this crossing on a node deliberately. Away from the nodes the recovery may give up a piece, and how the places are then counted is something I would have to check before writing a number into the table. On a node, both lines pass through a point the mesh already has, so one place is the plain expectation.

Two further rows with different heights extend the ways a meeting can come about: a line that starts at the corner of a closed ring, and an end point on a line from an earlier insert. The corner joins two sides of the ring, so it also checks that one place is counted once and not once per side.

The silent side is thinner. One row of its own has lines that agree, a crossing at 700, and the contour row adds one road that crosses at the contour's height. An end point, a shared end or a second insert could raise a false warning and no row would show it. I therefore give those meetings a counterpart at one height, together with a ring that closes on itself. For the crossing off both midpoints the road runs from 670 to 745, which gives 670 + 0.4 * 75 = 700 at the contour.

Silence alone is a weak check, because an import that dropped one of the lines would be silent too. When a row expects no warning I also require that no piece is given up, that the mesh has segments, that each of them is a cell edge, and that the terrain stays within 1e-4 of the lines' own heights. For this I gather the lines of all the inserts of a row, so that a second insert that disturbs the first line is caught as well.

The new members of Meeting have default values, so the contour row can stay as it is. It has three places with two different pairs, 650 or 610 against 700, and which of them the warning names first is not stated anywhere. An upper of 0 means the row does not pin its heights, and the existing check that the two differ by more than a metre still applies to it.

For the comparison of heights I use a tolerance of 0.01. The expected values are whole metres, so this leaves room for rounding in the text and in the interpolation, and it is far smaller than the 19 m that separate the closest pair. The place, count and single-warning checks keep their present form, and the comments at the top of the file and above the test now also say what is checked where lines agree.

@@ -2,7 +2,9 @@
 // mesh: through nodes, along cell edges, a hair inside the border, crossing,
 // closed rings. The terrain follows each line's own heights, and its
 // segments stay edges through curvature flips, a save and a load; files
-// from builds whose flips took segments away get them back. Point sets on a
+// from builds whose flips took segments away get them back. Where lines meet
+// at one height the terrain follows them all; where their heights differ, the
+// import names the place, the height kept and the other. Point sets on a
 // flat curve, in a thin strip and in a corridor are covered up to their
 // hull.
 #include <gtest/gtest.h>
@@ -378,27 +380,66 @@
 // them there: the import names the place and both heights, and counts the
 // places, however the meeting comes about (a shared end point, a line
 // through another's point, a crossing the recovery gives up a piece of, a
-// line over one inserted before). Lines that agree say nothing.
+// line over one inserted before). The height it gives as the mesh's is the
+// one the mesh has at that place. Lines that agree say nothing, and the
+// terrain follows each of them at its own heights.
 TEST(SW_Mesh, BreakLinesThatMeetAtDifferentHeightsAreNamed) {
   struct Meeting {
     const char* name;
     std::vector<std::vector<Line>> inserts;  // one InsertBreakLines each
     int places;                              // 0: no warning
     const char* at;
+    // The lines' own heights where they meet, the lower first; 0 and 0: the
+    // case does not pin them.
+    double lower = 0;
+    double upper = 0;
   };
   const std::vector<Meeting> meetings = {
       {"crossing at both midpoints", {{{{{10, 10, 700}, {90, 90, 700}}}, {{{10, 90, 650}, {90, 10, 650}}}}},
-       1, "(50.000, 50.000)"},
-      {"crossing off the midpoints", {{{{{5, 13, 700}, {95, 87, 700}}}, {{{5, 87, 650}, {95, 13, 650}}}}},
-       1, ""},
+       1, "(50.000, 50.000)", 650, 700},
+      {"crossing at both midpoints, at a slant to the cells",
+       {{{{{5, 13, 700}, {95, 87, 700}}}, {{{5, 87, 650}, {95, 13, 650}}}}},
+       1, "", 650, 700},
+      // The road is at 600 + 0.4 * 75 where it meets the level line.
+      {"crossing off both midpoints",
+       {{{{{5, 50, 700}, {95, 50, 700}}}, {{{20, 20, 600}, {20, 95, 675}}}}},
+       1, "(20.000, 50.000)", 630, 700},
+      {"crossing off both midpoints, the road first",
+       {{{{{20, 20, 600}, {20, 95, 675}}}, {{{5, 50, 700}, {95, 50, 700}}}}},
+       1, "(20.000, 50.000)", 630, 700},
       {"an end point on the other line",
-       {{{{{10, 50, 700}, {90, 50, 700}}}, {{{50, 50, 640}, {50, 90, 660}}}}}, 1, "(50.000, 50.000)"},
+       {{{{{10, 50, 700}, {90, 50, 700}}}, {{{50, 50, 640}, {50, 90, 660}}}}},
+       1, "(50.000, 50.000)", 640, 700},
+      {"an end point on the corner of a ring",
+       {{{{{20, 20, 700}, {80, 20, 700}, {80, 80, 700}, {20, 80, 700}, {20, 20, 700}}},
+         {{{80, 80, 640}, {95, 95, 650}}}}},
+       1, "(80.000, 80.000)", 640, 700},
       {"two ends at one place", {{{{{20, 20, 700}, {50, 50, 701}}}, {{{50, 50, 720}, {80, 20, 702}}}}},
-       1, "(50.000, 50.000)"},
+       1, "(50.000, 50.000)", 701, 720},
       {"a line over one inserted before",
-       {{{{{10, 10, 700}, {90, 90, 700}}}}, {{{{10, 90, 650}, {90, 10, 650}}}}}, 1, "(50.000, 50.000)"},
+       {{{{{10, 10, 700}, {90, 90, 700}}}}, {{{{10, 90, 650}, {90, 10, 650}}}}},
+       1, "(50.000, 50.000)", 650, 700},
+      {"an end point on a line inserted before",
+       {{{{{10, 50, 700}, {90, 50, 700}}}}, {{{{50, 50, 640}, {50, 90, 660}}}}},
+       1, "(50.000, 50.000)", 640, 700},
       {"crossing at one height", {{{{{5, 13, 700}, {95, 87, 700}}}, {{{5, 87, 700}, {95, 13, 700}}}}},
        0, ""},
+      {"crossing at one height off both midpoints",
+       {{{{{5, 50, 700}, {95, 50, 700}}}, {{{20, 20, 670}, {20, 95, 745}}}}}, 0, ""},
+      {"an end point on the other line at its height",
+       {{{{{10, 50, 700}, {90, 50, 700}}}, {{{50, 50, 700}, {50, 90, 660}}}}}, 0, ""},
+      {"a ring that closes at its own height",
+       {{{{{20, 20, 700}, {80, 20, 700}, {80, 80, 700}, {20, 80, 700}, {20, 20, 700}}}}}, 0, ""},
+      {"an end point on the corner of a ring at its height",
+       {{{{{20, 20, 700}, {80, 20, 700}, {80, 80, 700}, {20, 80, 700}, {20, 20, 700}}},
+         {{{80, 80, 700}, {95, 95, 650}}}}},
+       0, ""},
+      {"two ends at one place and height",
+       {{{{{20, 20, 700}, {50, 50, 701}}}, {{{50, 50, 701}, {80, 20, 702}}}}}, 0, ""},
+      {"a line over one inserted before at its height",
+       {{{{{10, 10, 700}, {90, 90, 700}}}}, {{{{10, 90, 700}, {90, 10, 700}}}}}, 0, ""},
+      {"a line that goes on from one inserted before",
+       {{{{{20, 20, 700}, {50, 50, 701}}}}, {{{{50, 50, 701}, {80, 20, 702}}}}}, 0, ""},
       {"a contour crossed by three roads",
        {{{{{5, 50, 700}, {95, 50, 700}}},
          {{{20, 5, 600}, {20, 95, 700}}},
@@ -420,6 +461,14 @@
       if (t.find("of another height") != std::string::npos) said += t;
     if (c.places == 0) {
       EXPECT_EQ(said, "");
+      // Silent because the lines agree, not because one of them was dropped.
+      std::vector<Line> all;
+      for (const std::vector<Line>& lines : c.inserts)
+        all.insert(all.end(), lines.begin(), lines.end());
+      EXPECT_EQ(msgs.count("given up"), 0);
+      EXPECT_GT(m->_segments.count, 0);
+      EXPECT_EQ(segmentsThatAreNoEdge(*m), 0);
+      EXPECT_LT(worstSag(*m, all), 1e-4);
       continue;
     }
     // One warning line in all.
@@ -439,5 +488,16 @@
     const double held = std::atof(said.c_str() + kept + holds.size());
     const double dropped = std::atof(said.c_str() + other + line.size());
     EXPECT_GT(std::fabs(held - dropped), 1) << said;
-  }
-}
+    // They are the lines' own, whichever of them the mesh kept.
+    if (c.upper > 0) {
+      EXPECT_NEAR(std::min(held, dropped), c.lower, 0.01) << said;
+      EXPECT_NEAR(std::max(held, dropped), c.upper, 0.01) << said;
+    }
+    // The height said to be the mesh's is the one it has at the place.
+    if (*c.at) {
+      double x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(c.at, "(%lf, %lf)", &x, &y), 2);
+      EXPECT_NEAR(hActive(*m, x, y), held, 0.01) << said;
+    }
+  }
+}
